Adding, moving or renaming a telemetry column means keeping several hand-written lists in step: the range table, the fixed indexes in parse_row, the argument list in format_row and the header text. The compiler accepts a mismatch between them, so a slip can put a value in the wrong field or name the wrong column in an error. Each telemetry column should be described once, and that description should serve both reading and writing. A description that disagrees with the header should stop the build. Accepted input, error texts and written lines must stay exactly as they are.

The telemetry columns are currently spelled out in several places. kFields holds each name with its range, parse_row copies v[0] to v[13] into members of bms::Telemetry by literal index, and format_row passes the same members again as a long argument list. kHeader, in the header file, is a further copy of the order. The comment above kFields admits this: it calls the order a contract and lists the places that must be matched by hand.

The weakness is that the compiler does not check this contract. The entries for soc and soh both have the range 0 to 255. If someone swaps those two entries, parse_row still assigns v[3] to soc and v[4] to soh, so every valid line reads as before. Only the error text becomes wrong, because a bad soc value is then reported under the name soh.

The fixed indexes have the opposite problem. If a column is inserted in the middle of the table and the assignments are not renumbered, each later value lands in the wrong member. The casts make that silent, since they narrow whatever long long they are given. The comment that says the casts lose nothing is true only while the indexes and the table agree.

So I want each entry of kFields to know where its value lives as well as its name and range. Field gains two function pointers, get and set, and parse_row and format_row become loops over the table. I considered a pointer to member stored directly in Field, but the members have four different integer types and the cells are elements of a std::array, so no single pointer type fits them all. Function pointers that go through long long do fit, and long long is already the type the parsed values have.

To avoid writing 28 small functions, I use two templates that say where a field lives. Member takes a pointer to member and Cell takes an index into cells_mv. Both offer in, which returns a reference that is const when the record is const. The helper field builds get and set from that one location, so an entry cannot read from one member and write to another.

Most ranges in the present table simply repeat the limits of the member's type: 65535 for the 16-bit unsigned members, -32768 to 32767 for current_ma, 255 for soc and soh, and 0xFFFFFFFF for work_state. I let field take those from std::numeric_limits by default. temperature_c is the exception, because it is stored as std::int16_t but allows only -45 to 210, so its entry states both ends explicitly.

With the table in this form, agreement with kHeader can be checked by the compiler. header_matches_fields walks kHeader, expects the time column, then a comma and a name for each entry, and finally requires that no text is left. A static_assert on it turns a swapped, missing or misspelt entry into a build failure. I prefer this to generating the header from the table, because kHeader is a public constant and the exact header line that recordings carry, so it should stay as readable text.

Names alone do not prove that the locations are right. A copied line could leave cell2_mv pointing at Cell<0>. The second check, fields_hold_their_ranges, starts from a default Telemetry, whose members are all zero, and requires each field to read 0 before it is first written. It then stores both ends of the range and reads each back. In the copied-line case cell1_mv has already left 65535 in that element, so the check fails. It also fails if a range is wider than its member, which is what makes the narrowing cast in set safe.

One mistake still passes both checks: two entries that each point at the other's member, such as soc and soh exchanged. All the names match the header and every location is distinct, so the compiler has nothing to object to. That has to be pinned by a test that parses a line with a different value in each column and compares each member of the result by name. A round trip is not enough here, because reading and writing would be wrong in the same way and cancel out.

For an ordinary line, take 12.5,16000,-250,2400,80,99,25,7,16,4000,4001,4002,4003,4004,4005. Today -250 passes the range of current_ma, goes into v[1] and is then cast into the member. With the table it passes the same range and goes straight into current_ma through set. Writing the row gives the same text back in both cases, starting with 12.5 and a comma. soc and soh need no special care when written: get returns long long, so they print as the numbers 80 and 99.

For a bad line, replace the temperature 25 with 211. Today the comparison with hi, which is 210, fails and the text is "bad temperature_c '211'". The new loop makes the same comparison with the same bound and builds the same text from f.name. The fields are still checked from left to right, so a line with two bad fields still reports the first one. Values are now stored before later columns have been checked, but row is local and an Error is returned in its place, so a half-filled row never leaves parse_row.

The time column stays outside the table. It is a double with its own parser and its own trimming to at most three decimals, and forcing it into an integer table would complicate every entry for one exception. Its name does belong to the header check, though, so I give it a constant, kTimeName, and use that in the two error texts that mention it. Those texts still read "bad time_s" and "time_s goes back".

In format_row the string that starts as the time becomes the whole line, so I rename it from time to line and append a comma and a value for each entry. The trimming of zeros has to finish before anything is appended, because it works on the end of the string. A time of 100 must still go from 100.000 to 100 before the first comma arrives, and the order of the statements keeps it so.

Callers should notice nothing. The cellprobe recorder adds its own newline to the result of format_row, and the simulator and the replay tool go through read_file, with no signature changed for any of them. The existing tests that compare format_row with a known good line are the right guard for the written form. A useful addition for reading is to try both ends of each range and the first value beyond each end, since most of those bounds now come from the member types.

@@ -3,7 +3,8 @@
  * single lines: each line is cut at its commas, every number is checked against one shared field
  * table, and the first failure ends the read with a text that gains the line number and then the
  * path on its way out. Rows come out in time order, which the binary search for the row at a given
- * time depends on.
+ * time depends on. Writing goes through the same field table, which is checked against the header
+ * text when this file is compiled.
  */
 #include "recording.hpp"
 
@@ -11,38 +12,100 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace recording {
 namespace {
 
-// The fields after time_s, in header order, with their ranges.
+using bms::Telemetry;
+
+// The first column. It is the one fractional number, so it stays outside the table below.
+constexpr std::string_view kTimeName = "time_s";
+
+// One integer column: its name, its range and its place in the telemetry record.
 struct Field {
     std::string_view name;
     // Both ends are allowed. long long holds negative currents as well as the full unsigned 32-bit
     // work state.
     long long lo, hi;
-};
-// The order is a contract: entry i is checked against column i + 1 and lands in v[i] in parse_row,
-// which assigns by fixed index. A change here must be matched there, in kHeader and in format_row.
+    long long (*get)(const Telemetry&);
+    // Narrows to the member's type, so the value must have passed the range first.
+    void (*set)(Telemetry&, long long);
+};
+
+// Where a field lives: a plain member, or one cell. The reference is const when the record is, so
+// reading and writing share one description.
+template <auto kMember>
+struct Member {
+    static constexpr auto& in(auto& t) { return t.*kMember; }
+};
+template <std::size_t kIndex>
+struct Cell {
+    static constexpr auto& in(auto& t) { return t.cells_mv[kIndex]; }
+};
+
+template <typename Place>
+using Value = std::remove_cvref_t<decltype(Place::in(std::declval<Telemetry&>()))>;
+
+// The range is that of the member's type unless the entry gives a narrower one.
+template <typename Place>
+constexpr Field field(std::string_view name,
+                      long long lo = std::numeric_limits<Value<Place>>::min(),
+                      long long hi = std::numeric_limits<Value<Place>>::max()) {
+    return {name, lo, hi, [](const Telemetry& t) -> long long { return Place::in(t); },
+            [](Telemetry& t, long long v) { Place::in(t) = static_cast<Value<Place>>(v); }};
+}
+
+// The fields after time_s, in header order: entry i reads and writes column i + 1.
 constexpr Field kFields[] = {
-    {"voltage_mv", 0, 65535},
-    {"current_ma", -32768, 32767},
-    {"remain_capacity_mah", 0, 65535},
-    {"soc", 0, 255},
-    {"soh", 0, 255},
-    {"temperature_c", -45, 210},
-    {"charge_count", 0, 65535},
-    {"work_state", 0, 0xFFFFFFFFLL},
-    {"cell1_mv", 0, 65535},
-    {"cell2_mv", 0, 65535},
-    {"cell3_mv", 0, 65535},
-    {"cell4_mv", 0, 65535},
-    {"cell5_mv", 0, 65535},
-    {"cell6_mv", 0, 65535},
-};
+    field<Member<&Telemetry::voltage_mv>>("voltage_mv"),
+    field<Member<&Telemetry::current_ma>>("current_ma"),
+    field<Member<&Telemetry::remain_capacity_mah>>("remain_capacity_mah"),
+    field<Member<&Telemetry::soc>>("soc"),
+    field<Member<&Telemetry::soh>>("soh"),
+    field<Member<&Telemetry::temperature_c>>("temperature_c", -45, 210),
+    field<Member<&Telemetry::charge_count>>("charge_count"),
+    field<Member<&Telemetry::work_state>>("work_state"),
+    field<Cell<0>>("cell1_mv"),
+    field<Cell<1>>("cell2_mv"),
+    field<Cell<2>>("cell3_mv"),
+    field<Cell<3>>("cell4_mv"),
+    field<Cell<4>>("cell5_mv"),
+    field<Cell<5>>("cell6_mv"),
+};
+
+constexpr bool header_matches_fields() {
+    std::string_view rest = kHeader;
+    auto take = [&rest](std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    if (!take(kTimeName)) return false;
+    for (const Field& f : kFields)
+        if (!take(",") || !take(f.name)) return false;
+    return rest.empty();
+}
+static_assert(header_matches_fields(), "kFields and kHeader name different columns");
+
+// A field that is not zero before its first write shares its place with an earlier entry.
+constexpr bool fields_hold_their_ranges() {
+    Telemetry t;
+    for (const Field& f : kFields) {
+        if (f.get(t) != 0) return false;
+        for (long long end : {f.lo, f.hi}) {
+            f.set(t, end);
+            if (f.get(t) != end) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_hold_their_ranges(), "a kFields entry has a shared place or too wide a range");
 
 // The pieces are views into the caller's line, so they last only as long as its text. Empty pieces
 // are kept: "a,,b" gives three, and an empty line gives one.
@@ -95,42 +158,29 @@
         return Error{fmt::format("{} fields, expected {}", parts.size(), 1 + std::size(kFields))};
     Row row;
     auto time = parse_time(parts[0]);
-    if (!time) return Error{fmt::format("bad time_s '{}'", parts[0])};
+    if (!time) return Error{fmt::format("bad {} '{}'", kTimeName, parts[0])};
     row.time_s = *time;
-    long long v[std::size(kFields)];
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
         auto n = parse_int(parts[i + 1]);
-        if (!n || *n < kFields[i].lo || *n > kFields[i].hi)
-            return Error{fmt::format("bad {} '{}'", kFields[i].name, parts[i + 1])};
-        v[i] = *n;
-    }
-    auto& t = row.telemetry;
-    // The casts lose nothing, as each value has already passed its range in kFields.
-    t.voltage_mv = static_cast<std::uint16_t>(v[0]);
-    t.current_ma = static_cast<std::int16_t>(v[1]);
-    t.remain_capacity_mah = static_cast<std::uint16_t>(v[2]);
-    t.soc = static_cast<std::uint8_t>(v[3]);
-    t.soh = static_cast<std::uint8_t>(v[4]);
-    t.temperature_c = static_cast<std::int16_t>(v[5]);
-    t.charge_count = static_cast<std::uint16_t>(v[6]);
-    t.work_state = static_cast<std::uint32_t>(v[7]);
-    for (std::size_t c = 0; c < 6; ++c)
-        t.cells_mv[c] = static_cast<std::uint16_t>(v[8 + c]);
+        if (!n || *n < f.lo || *n > f.hi)
+            return Error{fmt::format("bad {} '{}'", f.name, parts[i + 1])};
+        f.set(row.telemetry, *n);
+    }
     return row;
 }
 
 std::string format_row(const Row& row) {
-    const auto& t = row.telemetry;
     // Whole milliseconds, trailing zeros dropped: 12 / 12.5 / 12.125.
-    std::string time = fmt::format("{:.3f}", row.time_s);
+    std::string line = fmt::format("{:.3f}", row.time_s);
     // Three decimals are always printed, so the point stops the trimming before it reaches whole
     // digits: 100.000 becomes "100." and then "100".
-    time.erase(time.find_last_not_of('0') + 1);
-    if (time.back() == '.') time.pop_back();
-    return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", time, t.voltage_mv,
-                       t.current_ma, t.remain_capacity_mah, t.soc, t.soh, t.temperature_c,
-                       t.charge_count, t.work_state, t.cells_mv[0], t.cells_mv[1], t.cells_mv[2],
-                       t.cells_mv[3], t.cells_mv[4], t.cells_mv[5]);
+    line.erase(line.find_last_not_of('0') + 1);
+    if (line.back() == '.') line.pop_back();
+    // Only now the other columns, as the trimming works on the end of the text.
+    for (const Field& f : kFields)
+        fmt::format_to(std::back_inserter(line), ",{}", f.get(row.telemetry));
+    return line;
 }
 
 std::variant<Recording, Error> read(std::istream& in) {
@@ -157,7 +207,7 @@
         auto& r = std::get<Row>(row);
         // Equal times pass; only a step back is refused.
         if (!rec.rows.empty() && r.time_s < rec.rows.back().time_s)
-            return Error{fmt::format("line {}: time_s goes back", number)};
+            return Error{fmt::format("line {}: {} goes back", number, kTimeName)};
         rec.rows.push_back(r);
     }
     if (!header_seen) return Error{"no recording header"};
